The polling helper in_time in the lost-turn tests can report failure although its condition was met well before the deadline, because the condition is evaluated again after it has succeeded. A wait should succeed as soon as its condition holds, so that these tests do not fail by chance.

The loop in in_time stops as soon as condition() gives true, but that result is thrown away. The function then ends with return condition(), so the caller gets the answer of a second evaluation made immediately afterwards. That last call is meant for a condition that becomes true just at the deadline, yet it also runs after every early success. If the condition holds only briefly, the helper returns false with most of the 20 seconds still unused.

This matters because conditions here may look at another process, as the comment beside the sleep says, and such a state can change between two calls. A condition may also have side effects. Connection::commit, for instance, reopens a lost link, so a condition that commits would do so once more than the wait needs. Take a condition that is true only on its second call. Today the first call gives false, the helper sleeps 10 ms, the second call gives true and ends the loop, and the third call gives false, which is what the caller receives. With the success returned from inside the loop, the caller receives true after two calls.

I keep the deadline in the loop header and return true from the body at the first success. The final return condition() is then reached only when no earlier call has succeeded, so the last chance at the deadline stays, as do the 10 ms interval and the 20 second limit. Storing the result in a variable would also work, but it needs an extra assignment in the loop and reads less directly. The comment has to say that the last check belongs to a condition that has not held yet.

A small test should pin this down with a counter: a condition that is true on its second call only must make in_time return true, and the counter must stand at 2 afterwards. The result shows that a brief success counts, and the counter shows that nothing is evaluated after it. The test finishes after one short sleep and needs no slow statement on the server.

@@ -138,10 +138,14 @@
     }
     template <typename Condition> static bool in_time(Condition condition)
     {
-        // Polls every 10 ms for up to 20 seconds. The condition is checked once more at the end,
-        // so one that becomes true just at the deadline still counts.
+        // Polls every 10 ms for up to 20 seconds. The first success ends it: the condition may hold
+        // for a moment only, or do something each time. One that has not held by then is checked
+        // once more at the end, so becoming true just at the deadline still counts.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (condition()) {
+                return true;
+            }
             std::this_thread::sleep_for(10ms); // for another process
         }
         return condition();
@@ -153,6 +157,14 @@
 };
 
 } // namespace
+
+TEST_F(LostTurnTest, IsWaitedForOnlyUntilTheConditionHolds)
+{
+    int checks = 0;
+    // True at the second check and at no other.
+    EXPECT_TRUE(in_time([&] { return ++checks == 2; }));
+    EXPECT_EQ(checks, 2) << "nothing is checked after a success";
+}
 
 TEST_F(LostTurnTest, IsNeverStored)
 {
